While files are being converted, the time left on the progress line cannot be trusted. During a long file the estimate climbs the longer that file runs, although work is being done. It also averages over the whole phase, so a batch of files that went quickly at the start keeps the estimate too low long after the pace has changed. The estimate should count down while a file is running and follow the pace of recent files. When the last file takes longer than that pace allows, no time should be shown. The estimate for counting stays as it is.

The estimate for the converting phase comes from SecondsLeft. It takes the time since the phase began, divides it by the work finished so far, and multiplies by the work that remains. The work is the bytes in m_sizeBefore when that list fits the number of files, and otherwise the plain count of files. Both forms depend on m_done, which during the phase only moves when FilesDone is called.

That is the cause of the first problem. Between two calls of FilesDone the elapsed time grows while the finished work stands still, so the quotient grows and the estimate with it. The branch in SetText that calls Show(false, true) says in its comment that the estimate moves on during a conversion that takes its time. It does move, but upwards, which is the opposite of what a reader of the line expects.

Take three files of 10, 80 and 10 MB, with the first one done after 6 s. At that moment the present formula gives 6 / 10 * 90, about 54 s, which is reasonable. At 30 s the second file is still running and the formula gives 30 / 10 * 90, about 270 s. Nothing has gone wrong with the run in between, because at the pace of the first file the second one needs 48 s.

The second problem is the average over the whole phase. Suppose there are 100 files without usable sizes, 50 of them finish within the first 5 s, and every later one takes 10 s. After 105 s, 60 files are done and the present formula gives 105 / 60 * 40, about 70 s. The remaining 40 files need about 400 s at the pace that has held for the last 100 s. The quick start is forgotten only very slowly.

Both problems have the same cure: remember when each count of files was reached, not just the latest count. With those marks I can measure the pace between two finished files, and I know how long the current file has been running. The marks use the phase clock's milliseconds, and they hold file counts rather than bytes. The counts are turned into work only when an estimate is needed, so it does not matter whether SetFileSizes runs before or after the first call of FilesDone.

The natural home for the marks would be a member of TerminalProgress, but the class is declared in the header and this change should stay within the implementation. The terminal has a single progress line, and the code already keeps the state of that line in a file-local variable, g_progressShown. I therefore keep one ConversionPace beside it in an unnamed namespace. Only an object with m_show set touches it, so a quiet object cannot disturb the one that is shown, and entering the converting phase always starts it afresh.

For the recent pace I choose a window of time rather than a fixed number of files. Twenty tiny files may finish within a few milliseconds, and a pace taken from them would be meaningless. The oldest mark is dropped only while the next one is itself at least 30 s older than the newest. Dropping marks therefore never shrinks the measured span below 30 s, and in a younger phase the measurement covers everything since the start. The loop that drops marks always ends, because the newest mark carries the current time.

In the second example the newest mark is 60 files at 105 s, and the oldest one kept is 57 files at 75 s. That is 3 files in 30 s, so 40 files give about 400 s instead of about 70 s. If the later files became quick again, the estimate would fall just as readily.

For the running file, I credit the work that the measured pace would have done since the last mark, but never more than that file's own size. In the first example the estimate at 6 s is still about 54 s. At 30 s the credit is 24 s at 10 MB per 6 s, which is 40 MB, so 50 MB remain and the estimate is about 30 s. At 60 s the credit would be 90 MB and is held at 80 MB, which leaves the third file and about 6 s.

Simply subtracting the time since the last mark from the estimate would be shorter, but it lets a small file that hangs eat up the time that belongs to the files behind it. With the limit, the estimate stands still once the running file has used up its share, and that share is all we can honestly claim. If several files are converted at once, which I would still have to check, the limit makes the estimate pause rather than run ahead, and the next finished file corrects it.

The last file needs a decision of its own. When it outlasts its share, the credited work equals everything that remains and the result would be zero, which would keep claiming that the end is imminent. I return -1 in that case, the value SecondsLeft already uses when it has no estimate, and the header documents a negative value as none. The line then shows the files done without a time. The subtraction yields exactly zero there, since the same two values are subtracted in both places, so no tolerance is needed.

A few other cases also give -1: no file finished since measuring began, no time between the first and the newest mark, and every file done. The check on time avoids a division by zero. The sizes cannot cause one either, because SetFileSizes counts each file as at least one byte. A repeated call with the same count leaves the marks alone, since moving the newest mark would lose the running file's start, and a lower count starts the measurement again at the current time.

Elsewhere little has to move. Enter starts the pace before its own Show, so no mark of an earlier stage can reach the line. FilesDone records its count after the phase has been entered and before it shows the line. The word counter calls FilesDone with 0 files first and then with each new count, which is the order the marks want. The rule that nothing is estimated in the first 5000 ms stays in front of everything, and the counting branch keeps its formula, because its share grows steadily and does not wait for whole files.

The checks worth having follow from the two examples: the estimate at 6 s, 30 s and 60 s for the three sizes, and the estimate of 40 files after a quick start. Two more should cover the last file running past its share, where the time must vanish, and a count that falls back to 0. ConversionPace takes its times as arguments, so its arithmetic is independent of a real clock, but it is local to this file, so a test that goes through TerminalProgress has to let real time pass. The text that Line builds is not affected, so whatever pins its wording should hold as before.

@@ -5,6 +5,7 @@
 #include "core/base/System.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +92,72 @@
 
 // A phase must have run this long before the time it has left is estimated.
 constexpr qint64 kEstimateAfterMs = 5000;
+
+// The pace of the conversions is measured over the latest files that took at least this long
+// together, so that it follows the files at hand; in a younger phase, over all of them.
+constexpr qint64 kPaceMs = 30000;
+
+// How fast the files are converted: when each number of files done was reached, in milliseconds
+// on the clock of the phase. Like g_progressShown there is one for the process, as only one
+// progress line stands on standard error at a time.
+class ConversionPace {
+public:
+    // Starts measuring with `done` files done: their work is no part of the pace.
+    void Start(qint64 ms, int done) {
+        m_marks.clear();
+        m_marks.append(Mark{ms, done});
+    }
+
+    void Reached(qint64 ms, int done) {
+        if (m_marks.isEmpty() || done < m_marks.last().done) {
+            Start(ms, done); // the files start over
+            return;
+        }
+        if (done == m_marks.last().done) {
+            return; // the file at hand has been running since that mark
+        }
+        m_marks.append(Mark{ms, done});
+        // Ends at the mark just made at the latest: it is 0 ms old.
+        while (ms - m_marks.at(1).ms >= kPaceMs) {
+            m_marks.removeFirst();
+        }
+    }
+
+    // The seconds left at `ms` until all files are done; below 0 when there is no telling.
+    // sizeBefore: as m_sizeBefore; when it does not fit the files, each counts the same.
+    qint64 SecondsLeft(qint64 ms, int files, const QList<qint64>& sizeBefore) const {
+        if (m_marks.isEmpty()) {
+            return -1;
+        }
+        const Mark& first = m_marks.first();
+        const Mark& last = m_marks.last();
+        if (last.done <= first.done || last.ms <= first.ms || last.done >= files) {
+            return -1;
+        }
+        const bool sized = sizeBefore.size() == files + 1;
+        const auto workBefore = [&](int file) {
+            return sized ? static_cast<double>(sizeBefore[file]) : static_cast<double>(file);
+        };
+        const double perMs =
+            (workBefore(last.done) - workBefore(first.done)) / static_cast<double>(last.ms - first.ms);
+        // The file at hand moves on at that pace, but never past its own end: when it takes
+        // longer, the estimate waits at the files after it.
+        const double atHand = workBefore(last.done + 1) - workBefore(last.done);
+        const double moved = std::min(static_cast<double>(ms - last.ms) * perMs, atHand);
+        const double left = workBefore(files) - workBefore(last.done) - moved;
+        // Nothing left by the pace, yet not done: the last file takes longer than can be told.
+        return left > 0 ? static_cast<qint64>(left / perMs / 1000.0) : -1;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+    QList<Mark> m_marks; // the oldest first
+};
+
+ConversionPace g_pace;
 
 QString Duration(qint64 seconds) {
     if (seconds < 60) {
@@ -136,6 +203,9 @@
     if (phase != m_phase) {
         m_phase = phase;
         m_phaseClock.start();
+        if (m_show && phase == Phase::Converting) {
+            g_pace.Start(0, m_done);
+        }
         Show(true);
     }
 }
@@ -177,7 +247,7 @@
     } else if (m_phase == Phase::None) {
         Enter(Phase::Converting);
     } else {
-        Show(false, true); // a conversion that takes its time: the estimate moves on
+        Show(false, true); // a conversion that takes its time: the estimate counts down
     }
 }
 
@@ -187,6 +257,9 @@
     if (m_phase == Phase::None) {
         Enter(Phase::Converting);
     }
+    if (m_show && m_phase == Phase::Converting) {
+        g_pace.Reached(m_phaseClock.elapsed(), done);
+    }
     Show(done == 0, true); // the number of files, as soon as it is known
 }
 
@@ -201,14 +274,10 @@
     if (!m_phaseClock.isValid() || m_phaseClock.elapsed() < kEstimateAfterMs) {
         return -1;
     }
+    if (m_phase == Phase::Converting) {
+        return g_pace.SecondsLeft(m_phaseClock.elapsed(), m_files, m_sizeBefore);
+    }
     const double elapsed = static_cast<double>(m_phaseClock.elapsed()) / 1000.0;
-    if (m_phase == Phase::Converting && m_done > 0 && m_done < m_files) {
-        if (m_sizeBefore.size() == m_files + 1) {
-            const double done = static_cast<double>(m_sizeBefore[m_done]);
-            return static_cast<qint64>(elapsed / done * (static_cast<double>(m_sizeBefore.last()) - done));
-        }
-        return static_cast<qint64>(elapsed / m_done * (m_files - m_done));
-    }
     if (m_phase == Phase::Counting && m_oneText && m_value >= 1 && m_value < 100) {
         return static_cast<qint64>(elapsed / m_value * (100 - m_value));
     }
